Every repair that succeeds in these tests writes its result to a second file, so `repair --in-place` is never shown to finish a movie. That is the mode where a mistake costs the user their only copy. Please have the tests show that an in-place repair comes to the same result as a repair into another file, for AVI 1.0 and OpenDML movies, and that a refused one leaves the input as it was. Neither may leave a stray file behind. Cover the `--in-place` command too, including a second run and a missing input.

`RepairOptions` has two ways to deliver a result: an output path, or `inPlace` with an empty output. In the random cuts, in the table of torn and refused files and in `ExpectRepaired`, the call passes an output path and `false`. Those three places hold the strongest expectations about what a repaired file contains, and all of them look at the second file only.

That leaves the riskier mode without a check on success. When the repair writes to another file, a bad result can be thrown away, because the damaged input is still there. When it replaces the input, the result is all the user has left. A mistake in the choice of path, in the moment of the rename or in the clean-up afterwards would not show in any of these three places.

The simplest statement of what in-place repair owes the user is equality. Given the same damaged bytes, it must end with the same status as the repair into another file. If that repair succeeded, the input must now hold exactly the bytes the other file holds. If it was refused, the input must hold exactly the bytes it had before. That needs no new knowledge of the AVI layout in the tests.

So I want one helper, `ExpectSameInPlace`, which takes the damaged bytes, the result of the repair that was already made, and the path that repair wrote to. It writes the bytes to a fresh `TempDir`, repairs them there in place and compares. The alternative is to run verify and the decoder a second time on the in-place file. That costs more and proves less, since byte equality with a file that has already passed those checks carries their verdict over.

The fresh folder has a second purpose. `ReplaceFile` writes its copy beside the target and promises to remove it on every way out, so an in-place repair should leave a folder with one name in it. With a `TempDir` of its own, the helper can require `Listing` to give exactly `movie.avi`. In a folder shared with `cut.avi` and `fixed.avi`, that check would have to know about the neighbours.

When the repair succeeds I also compare the counts in the result: chunks, records, video frames, audio bytes and bytes dropped. They describe the movie and not the way it is delivered, so both modes should report the same. I compare them only for status 0. After a refusal, the counts may depend on how far the repair came, and nothing promises anything about them. The message stays out of the comparison for a similar reason, since it may well name a path.

In the table of cases, every entry goes through the helper, the refused ones included. Take the entry called `finished`, whose bytes are a sound file and whose reason is `the file is finished`. Today it is repaired with `{in, out, false}`, and the test expects status 1, no output file and that reason after `nothing changed: `. With the helper, the same bytes are also repaired with an empty output and `true`. The status must again be 1, the bytes must be untouched, and the folder must hold one file.

The reason for a refusal matters in place as well, because it is what tells the user that the file is still as it was. The helper therefore returns its result, and the table checks that message against the same `why` as the other one. The entries marked `?` may go either way, and for them `why` is empty. The message then only has to contain `nothing changed: `, which is as much as the test asks of them now.

The random cuts make a hundred repairs per parameter value. Doubling all of them would add many file replacements, each of them synced to disk, for little new information. I take every tenth cut, so ten positions per value are also repaired in place. The positions come from a seeded generator, and the extra call draws nothing from it, so the cuts themselves stay the same as today.

The OpenDML movies need their own call, because finishing them means bringing super indexes and several forms up to date, and that probably runs through different code from the AVI 1.0 case. `ExpectRepaired` is the right place, since every OpenDML repair that is expected to succeed through it is already verified and decoded there. The in-place comparison belongs after `ExpectDecodes`, when `fixed` has been written and its content checked.

The library call does not show that the command line reaches it correctly, so I want a separate test for `norvavi repair --in-place`. It uses the small built movie at two stops: exactly where `idx1` would begin, and 50 bytes earlier. The last chunk of `kMovie` is 400 bytes of audio, so the second stop falls inside its data. The first stop loses only the index, while the second must also drop a torn chunk.

For each stop, the command first repairs into `apart.avi`, and the test confirms that `movie.avi` still holds the damaged bytes. Then the in-place command runs on `movie.avi`, which must end up equal to `apart.avi` and pass `VerifyMovie`. A check that the repaired bytes differ from the damaged ones keeps the comparison from passing on a command that does nothing. For the torn stop, the four audio chunks of `kMovie` make 1600 bytes, of which 1200 stand in whole chunks.

A second run is a natural thing for a user to do, and it must be harmless. The file is finished by then, so the command should exit with 1, say `nothing changed: the file is finished` and leave the bytes alone. The last step names a file that does not exist. `RepairResult` reserves status 2 for an unreadable input, so the command should exit with 2, and the folder should list only `apart.avi` and `movie.avi`. That rules out an empty file created under the missing name.

I leave the permission bits of the replaced file out. `ReplaceFile` takes a mode, and the repair probably passes the input's own, but nothing I rely on here states that, and a test should not turn a guess into a rule. The repairs into another file keep all their present checks, so the in-place checks come on top of them. The comment at the head of the file should mention both ways of repairing, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // norvavi verify, repair and salvage: verify's rules on files built byte by
 // byte, other writers' files, exports of the plug-in cut off at random points
-// (AVI 1.0 and OpenDML) repaired and decoded, damaged files salvaged, and the
-// file replacement the repair writes through.
+// (AVI 1.0 and OpenDML) repaired into another file and in place and decoded,
+// damaged files salvaged, and the file replacement the repair writes through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -204,6 +204,30 @@
   return d;
 }
 
+// Repairs `damaged` in place, in a folder of its own, and expects what
+// `apart` came to, the repair of the same bytes into the file `fixed`: the
+// same status, and the input replaced by the very bytes of `fixed`, or left
+// as it was when refused. Either way nothing else stays in the folder.
+norv::cli::RepairResult ExpectSameInPlace(const Bytes& damaged,
+                                          const norv::cli::RepairResult& apart,
+                                          const std::string& fixed) {
+  SCOPED_TRACE("in place");
+  const TempDir dir;
+  const std::string movie = dir.File("movie.avi");
+  WriteFileBytes(movie, damaged);
+  const auto result = RepairAvi({movie, "", true});
+  EXPECT_EQ(result.status, apart.status) << result.message;
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"movie.avi"});
+  EXPECT_EQ(ReadFileBytes(movie), apart.status == 0 ? ReadFileBytes(fixed) : damaged);
+  if (apart.status == 0) {
+    const auto counts = [](const norv::cli::RepairResult& r) {
+      return std::tuple(r.chunksKept, r.recordsKept, r.videoFrames, r.audioBytes, r.bytesDropped);
+    };
+    EXPECT_EQ(counts(result), counts(apart)) << result.message;
+  }
+  return result;
+}
+
 class CutExports : public ::testing::TestWithParam<int> {};
 
 // A hundred cuts after the headers: each repairs into a file that verify
@@ -252,6 +276,8 @@
     for (const Item& item : items)
       if (item.end <= at) frames += item.frames, audioBytes += item.audioBytes;
     EXPECT_EQ(std::pair(result.videoFrames, result.audioBytes), std::pair(frames, audioBytes));
+    // Every tenth cut in place too: each repair waits for the disk.
+    if (n % 10 == 0) ExpectSameInPlace(CutOff(full, at), result, fixed);
     const auto report = VerifyAvi(fixed);
     ASSERT_TRUE(report.sound()) << norv::cli::FormatReport(report);
     const Decoded got = Decode(fixed);
@@ -332,11 +358,15 @@
     WriteFileBytes(in, c.bytes);
     std::filesystem::remove(out);
     const auto result = RepairAvi({in, out, false});
+    // In place it is repaired to the same bytes, or refused for the same reason.
+    const auto inPlace = ExpectSameInPlace(c.bytes, result, out);
     EXPECT_EQ(ReadFileBytes(in), c.bytes);
     EXPECT_TRUE(c.refused == "?" || (result.status != 0) == !c.refused.empty()) << result.message;
     if (result.status != 0) {
       EXPECT_EQ(std::pair(result.status, std::filesystem::exists(out)), std::pair(1, false));
       const std::string why = c.refused == "?" ? "" : c.refused;
+      EXPECT_NE(inPlace.message.find("nothing changed: " + why), std::string::npos)
+          << inPlace.message;
       EXPECT_NE(result.message.find("nothing changed: " + why), std::string::npos)
           << result.message;
       continue;
@@ -362,6 +392,45 @@
   EXPECT_EQ(Status(kNorvavi + " repair " + in + " 2>/dev/null"), 2);
 }
 
+// `norvavi repair --in-place` puts in the input's place the file that
+// `norvavi repair` writes to another name. That file is finished, so a second
+// run changes nothing; and a file that is not there is not created.
+TEST(Repair, TheCommandFinishesAFileInPlaceOnce) {
+  const Bytes good = BuildAvi(kMovie);
+  const std::size_t indexAt = At(good, "idx1");
+  const struct {
+    const char* what;
+    std::size_t cut;
+  } stops[] = {
+      {"index never written", indexAt},
+      {"last chunk torn", indexAt - 50},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    const TempDir dir;
+    const std::string movie = dir.File("movie.avi"), apart = dir.File("apart.avi");
+    const std::string inPlace = kNorvavi + " repair --in-place ";
+    const Bytes damaged = CutOff(good, stop.cut);
+    WriteFileBytes(movie, damaged);
+    ASSERT_TRUE(Runs(kNorvavi + " repair " + movie + " " + apart + " 2>&1"));
+    EXPECT_EQ(ReadFileBytes(movie), damaged) << "the input was touched";
+    const Bytes fixed = ReadFileBytes(apart);
+    EXPECT_NE(fixed, damaged);
+
+    ASSERT_TRUE(Runs(inPlace + movie + " 2>&1"));
+    EXPECT_EQ(ReadFileBytes(movie), fixed);
+    EXPECT_EQ(VerifyMovie(movie), "");
+
+    std::string said;
+    EXPECT_EQ(Status(inPlace + movie + " 2>&1", &said), 1);
+    EXPECT_NE(said.find("nothing changed: the file is finished"), std::string::npos) << said;
+    EXPECT_EQ(ReadFileBytes(movie), fixed);
+
+    EXPECT_EQ(Status(inPlace + dir.File("missing.avi") + " 2>&1", &said), 2) << said;
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"apart.avi", "movie.avi"}));
+  }
+}
+
 constexpr int kWidth = 64, kHeight = 48;
 
 // Frame i of the pattern as a decoder shows it: top row first, where the
@@ -421,6 +490,8 @@
     EXPECT_TRUE(report.extensionForms != 0 || report.totalFrames == frames)
         << "the main header counts the frames";
     ExpectDecodes(fixed, frames, audioBytes);
+    // The file just checked is also what a repair in place leaves.
+    ExpectSameInPlace(bytes, result, fixed);
   }
 
   // What ffmpeg's libraries decode: the first `frames` pictures and
